When the set of command events stops matching the module events that no refresh list sends, the failure printout cuts off after the first ids, so the event that differs often never appears. The failure should state which events differ, in which direction, with both id and registered name. An event in a refresh list that is not the module's should also be reported with its name.

The main check compares two sets of ids with a bare `EXPECT_EQ(commands, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out which elements differ. A `std::set` prints in ascending order, so a mismatch among the higher ids produces two printouts that look the same. The check still fails correctly, but whoever changed a table has to work out by hand which event caused it. The second check has a milder form of the same problem: it prints a bare number followed by " is not the module's", and the number has to be looked up in the name table.

Take a concrete case. `kIniRefresh` sends event 652, registered as "Brindlecove-lvar_access.INI_BEL_ALT_OUT", and probably no other list does. If that row were dropped, 652 would enter `commands` without being in `expected`. Under the present lines both sets probably print the same low ids and stop well before 652. Under the new lines the failure also says "Sent by no refresh list, but not in kCommandEvents:" followed by "652 Brindlecove-lvar_access.INI_BEL_ALT_OUT". That tells the reader straight away that a value has stopped being requested.

The two directions mean different things, so I report them under separate headings. An id found only in `commands` is a module event that no list sends and that the table does not declare as a command. An id found only in `expected` is declared as a command, but either a refresh list sends it or its registered name is not the module's. The loop that fills `commands` tests both conditions together, so the second heading has to mention both causes. I considered replacing the set comparison with one `EXPECT_TRUE` per id, but that would scatter one mismatch over many failures. Keeping `EXPECT_EQ` and streaming the differences after it leaves the condition exactly as strict as it is today.

Naming an event needs some care, because the ids in `expected` come from a hand-written table. A mistyped range could contain an id outside `lvareventname`, and the code that builds the message must not read past the array while reporting that mistake. The label therefore computes the row as an unsigned difference from `kFirstEvent` and compares it with `kEventCount`. An id below the first event wraps to a huge row, so one comparison covers both ends, and such an id is shown as "(not registered)". The final loop can use the same label, so its message gains the name while the text after it stays the same.

When one direction has no differences, its helper returns an empty string, so no heading appears without entries below it. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. No separate test is needed for the message text, since the condition of each check is unchanged. The only new dependency is the standard `<string>` header, which is included directly because the helpers return `std::string`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "profiles/default/stock_refresh.h"
@@ -51,6 +52,35 @@
     return events;
 }
 
+// An event as the failure messages show it: its id and its registered name.
+std::string event_label(std::uint32_t event)
+{
+    std::string label = std::to_string(event) + " ";
+    // An id below the first event wraps to a row far beyond the table.
+    const std::uint32_t row = event - kFirstEvent;
+    if (row < kEventCount) {
+        label += std::string_view(lvareventname[row]);
+    } else {
+        label += "(not registered)";
+    }
+    return label;
+}
+
+// The events of `from` that `without` lacks, one a line under `heading`;
+// empty when there are none. A failed comparison prints only the first ids
+// of each set, which seldom include the ones that differ.
+std::string listed_difference(std::string_view heading, const std::set<std::uint32_t>& from,
+                              const std::set<std::uint32_t>& without)
+{
+    std::string lines;
+    for (const std::uint32_t event : from) {
+        if (!without.contains(event)) {
+            lines += "  " + event_label(event) + "\n";
+        }
+    }
+    return lines.empty() ? lines : std::string(heading) + "\n" + lines;
+}
+
 TEST(ModuleEvents, CommandsAreTheModuleEventsThatNoRefreshListSends)
 {
     std::set<std::uint32_t> expected;
@@ -69,9 +99,12 @@
             commands.insert(event);
         }
     }
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, expected)
+        << listed_difference("Sent by no refresh list, but not in kCommandEvents:", commands, expected)
+        << listed_difference("In kCommandEvents, but sent by a refresh list or not the module's:", expected, commands);
     for (const std::uint32_t event : refresh) {
-        EXPECT_TRUE(is_module_event(lvareventname[event - kFirstEvent])) << event << " is not the module's";
+        EXPECT_TRUE(is_module_event(lvareventname[event - kFirstEvent]))
+            << event_label(event) << " is not the module's";
     }
 }
 
